The random comparison of IDGenerator with the set model leaves part of the class alone. It never calls clear(), it assigns only from the main generator to the copy, and it starts every run with new objects. When a random step fails, the message gives the run and step, but not the id that was passed, and a failure in the copy gives no position. We want clear() and assignment in both directions compared with the model, clear() checked after a top id was taken and 0 was freed, and short call sequences covered exhaustively, with failures that name the calls.

The random test keeps a generator and a model side by side as separate variables, and each branch calls both and compares the answers by hand. The copy has a second pair, copy and copyModel. That works, but each new operation has to be written out on two objects, and a branch that updates one of them and forgets the other would report a false mismatch. This is probably why the set of operations has stayed small.

What the runs cover today is generateID() in both forms, freeID(), and the assignment copy = g. The reverse assignment g = copy does not occur, so g never has its list replaced once it has been worn in. clear() does not occur either. Since g and copy are declared inside the loop over run, each run starts from newly constructed generators.

clear() matters because the header promises that it makes the generator as new. The fixed cases near it call c.clear() and then check that freeID(5) is refused and that the next two ids are 1 and 2. That says nothing about the other end of the range, or about 0, which is not free in a new generator but becomes free once it is given back.

A concrete input shows the gap. Suppose clear() rebuilt the range but kept its upper end where an earlier request had put it. The present checks still see freeID(5) refused and then 1 and 2, so they pass. In the new case c takes INT_MAX - 1, gets 0 back and is cleared. The next id must then be 1, and a request for INT_MAX - 1 must return INT_MAX - 1. The faulty version would return 2 there, the lowest free id, and the check would fail. If clear() kept the freed 0 instead, the next id would be 0 rather than 1.

The second weakness is what a failure tells the reader. ASSERT_EQ(g.generateID(r), model.take(r)) prints the two results and the expressions, then the run and the step, but not the value of r. The two assertions on the copy do not even print the run or step. To learn which call went wrong, one has to replay the random stream in a debugger.

I put the generator and its model into one class, CheckedGenerator, which carries out each operation on both and returns a testing::AssertionResult. A mismatch then reads, for instance, as generateID(7) giving 3 while the model gives 7, and the caller adds the position. Returning a result instead of asserting inside the helper keeps the ASSERT_TRUE in the test body, so a mismatch still stops the test at the line where it is noticed. Because copying the pair copies both halves, copy = g and g = copy can no longer let the generator and its model drift apart.

For clear() in the random test I considered making it one more randomly chosen operation. At one step in a hundred it would strike about two hundred times in a run of 20000 steps, and the wide windows would seldom get far from the new state. Declaring g and copy outside the loop over run and clearing g at the start of each run is better. From the second run on, clear() then meets a generator worn by thousands of calls, probably with ids near INT_MAX taken, and a full run follows to show any leftover. The copy is assigned from g at the same point, so no run begins with an old copy.

The model needs a matching clear(), and assigning a fresh IdModel to itself is enough. It takes the initial state from the one place where that state is already written, so the two cannot disagree about where a new model starts.

The backward assignment is a reasonable random operation, because it puts g back to a state it had recently, moved on by whatever the copy did since. I widen the distribution op from 0 to 99 to 0 to 100 and give it the value 100. The existing branches keep their values, so their shares shrink only by about one percent. The random stream does change, so the exact sequences differ from today's, but every kind of check that runs now still runs. The draining of g at the end of a run stays, and the copy is drained as well.

Random runs are good at reaching odd states but poor at showing the shortest way there. For a list of ranges, the faults I would expect come from a handful of calls around one boundary: a split, a range that shrinks to nothing, a range that grows downward, two ranges that touch. So I also want every short sequence tried. tryAllCalls works recursively: from a given state it takes or gives each id from -1 to 4, where taking -1 stands for plain generateID(). After every call it drains a copy of the state by eight ids, which compares all the holes below 5 and several ids beyond them.

The depth is four calls. There are twelve possible calls at each level, so each starting state has 20736 sequences of full length, which should be cheap. Five calls would multiply that by twelve for little gain. Two starting states are used, a new generator and one that has handed out 1 to 4. From the second, giving 3 and then 4 back must yield 3, 4, 5, 6 and so on. Should it not, the message names the start and those two calls, where the random test would offer only a run and a step number.

Every branch of the recursion works on a copy made with the copy constructor, so that constructor is exercised on each of these states too, which the random runs do not do. A copy sharing a range with its source would probably disturb a sibling sequence and show up as a mismatch. Since a fatal gtest assertion leaves only the current function, the loop also checks HasFatalFailure(), otherwise one fault would produce a flood of messages.

One thing I leave out deliberately is giving back the ids near INT_MAX in the random part. The header says that freeID() refuses an id above the end of the last range, and requests near the top may lower that end. The set model has no such rule, so it could expect true where the generator is documented to answer false. The random runs therefore go on requesting INT_MAX - 1 and INT_MAX - 2 without freeing them, and freeID(INT_MAX) is compared as it is now.

The only new include is the one for std::string, which carries the names of the calls. The comment at the top of the file speaks of documented sequences followed by random runs, so it has to mention the exhaustive sequences and the shared driving of generator and model. No documented result changes, so the expected values in the fixed cases remain as they are and the new checks follow the documented behaviour of clear().

@@ -1,5 +1,5 @@
-// Tests of IDGenerator: the documented sequences, then long random runs against a model that
-// keeps the free ids as a set.
+// Tests of IDGenerator: the documented sequences, then every short sequence of calls and long
+// random runs, both against a model that keeps the free ids as a set.
 #include "kdrcore/containers/IDGenerator.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <climits>
 #include <random>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -81,6 +82,13 @@
     c.clear(); // every id free again
     EXPECT_FALSE(c.freeID(5));
     EXPECT_EQ(next(c, 2), (std::vector<int>{1, 2}));
+
+    // An id taken at the top and a freed 0 are forgotten as well.
+    EXPECT_EQ(c.generateID(INT_MAX - 1), INT_MAX - 1);
+    EXPECT_TRUE(c.freeID(0));
+    c.clear();
+    EXPECT_EQ(c.generateID(), 1);
+    EXPECT_EQ(c.generateID(INT_MAX - 1), INT_MAX - 1);
 }
 
 // The free ids: below m_top those in m_freeBelow, from m_top on all but those in m_takenAbove.
@@ -106,6 +114,7 @@
         }
         return id;
     }
+    void clear() { *this = IdModel(); }
     bool give(int id) {
         if (id < 0 || id == INT_MAX || isFree(id))
             return false;
@@ -122,36 +131,99 @@
     int m_top = 1;
 };
 
+// A generator and its model, driven together: each operation is carried out on both, and the
+// result names the call when their answers differ.
+class CheckedGenerator {
+public:
+    testing::AssertionResult generate() {
+        return agree("generateID()", m_generator.generateID(), m_model.take(-1));
+    }
+    testing::AssertionResult request(int id) {
+        return agree("generateID(" + std::to_string(id) + ")", m_generator.generateID(id),
+                     m_model.take(id));
+    }
+    testing::AssertionResult give(int id) {
+        return agree("freeID(" + std::to_string(id) + ")", m_generator.freeID(id),
+                     m_model.give(id));
+    }
+    testing::AssertionResult drain(int count) {
+        for (int k = 0; k < count; ++k) {
+            const testing::AssertionResult result = generate();
+            if (!result)
+                return result;
+        }
+        return testing::AssertionSuccess();
+    }
+    void clear() {
+        m_generator.clear();
+        m_model.clear();
+    }
+
+private:
+    static testing::AssertionResult agree(std::string const & call, int got, int expected) {
+        if (got == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << call << " gave " << got << ", the model " << expected;
+    }
+
+    IDGenerator m_generator;
+    IdModel m_model;
+};
+
+// Makes every sequence of up to `depth` calls with the ids -1 to 4 from the state `start`, and
+// compares the next 8 ids after each call. Taking -1 stands for generateID() without a request.
+// `calls` tells how `start` was reached.
+void tryAllCalls(CheckedGenerator const & start, int depth, std::string const & calls) {
+    ASSERT_TRUE(CheckedGenerator(start).drain(8)) << "after " << calls;
+    if (depth == 0)
+        return;
+    for (int id = -1; id <= 4 && !testing::Test::HasFatalFailure(); ++id) {
+        CheckedGenerator taken(start), given(start);
+        ASSERT_TRUE(id < 0 ? taken.generate() : taken.request(id)) << "after " << calls;
+        tryAllCalls(taken, depth - 1, calls + ", take " + std::to_string(id));
+        ASSERT_TRUE(given.give(id)) << "after " << calls;
+        tryAllCalls(given, depth - 1, calls + ", give " + std::to_string(id));
+    }
+}
+
+TEST(IDGenerator, AgreesWithASetModelAfterEveryShortSequence) {
+    CheckedGenerator g;
+    tryAllCalls(g, 4, "a new generator");
+    ASSERT_TRUE(g.drain(4));
+    tryAllCalls(g, 4, "1 to 4 taken");
+}
+
 TEST(IDGenerator, AgreesWithASetModelOverLongRandomRuns) {
     std::mt19937 rng(2024);
+    CheckedGenerator g, copy;
     for (int run = 0; run < 8; ++run) {
         const int window = 8 << run; // from crowded to sparse
-        std::uniform_int_distribution<int> op(0, 99), id(-2, window);
-        IDGenerator g, copy;
-        IdModel model, copyModel;
+        std::uniform_int_distribution<int> op(0, 100), id(-2, window);
+        g.clear(); // worn by the run before
+        copy = g;
         for (int step = 0; step < 20000; ++step) {
             const int o = op(rng);
             if (o < 40) {
-                ASSERT_EQ(g.generateID(), model.take(-1)) << "run " << run << " step " << step;
+                ASSERT_TRUE(g.generate()) << "run " << run << " step " << step;
             } else if (o < 60) {
                 const int r = o == 59 ? INT_MAX - 1 - (step & 1) : id(rng);
-                ASSERT_EQ(g.generateID(r), model.take(r)) << "run " << run << " step " << step;
+                ASSERT_TRUE(g.request(r)) << "run " << run << " step " << step;
             } else if (o < 98) {
                 const int f = o == 97 ? INT_MAX : id(rng);
-                ASSERT_EQ(g.freeID(f), model.give(f)) << "run " << run << " step " << step;
+                ASSERT_TRUE(g.give(f)) << "run " << run << " step " << step;
             } else if (o == 98) {
                 copy = g;
-                copyModel = model;
+            } else if (o == 99) {
+                // The copy went its own way since it was taken: drive it and compare.
+                ASSERT_TRUE(copy.drain(50)) << "copy, run " << run << " step " << step;
+                ASSERT_TRUE(copy.give(id(rng))) << "copy, run " << run << " step " << step;
             } else {
-                // The copy went its own way since it was taken: drive it and compare.
-                for (int k = 0; k < 50; ++k)
-                    ASSERT_EQ(copy.generateID(), copyModel.take(-1));
-                const int f = id(rng);
-                ASSERT_EQ(copy.freeID(f), copyModel.give(f));
+                g = copy; // replaces whatever g became since
             }
         }
-        for (int k = 0; k < 3 * window; ++k)
-            ASSERT_EQ(g.generateID(), model.take(-1)) << "run " << run << " drain " << k;
+        ASSERT_TRUE(g.drain(3 * window)) << "run " << run << " drain";
+        ASSERT_TRUE(copy.drain(3 * window)) << "copy, run " << run << " drain";
     }
 }
 
